When a student-to-group relation is loaded from a row whose data level carries the database's deleted mark, it ends up with a level that matches no known pending operation, so the program cannot tell that it is deleted. Such a relation should load as deleted, including from an offline file that already holds the mangled value. Other levels should load as they do today.

`LoadFromIni` reads the `DataLevel` key as an int and casts it straight to `quint8`. That suits the pending operations, which run from 0 for `Stored` to 4 for `NewDeleted`. The database column follows a second convention, though: `DataLevel::kLiveRow` is 0 and `DataLevel::kDeletedRow` is -1. The live value happens to equal `Stored`, so it loads correctly. The deleted value does not fit an unsigned byte, and the cast turns it into 255, which is none of the named levels. Any code that compares the field with `DataLevel::Deleted` then misses the relation.

I translate the value at the point where it is read, in a small file-local function, `levelFromStored`. Loading is where the column's convention meets the record's, so the rest of the program can keep comparing against the named levels. The alternative is to teach each comparison about 255 as well, which spreads a conversion accident through the code. Widening the field to a signed type would keep the -1 but would still leave it unequal to `Deleted`, and it would change the class's public declaration.

The mangled value can also come back from storage. An offline save probably writes the field as a plain integer, so a relation loaded with 255 would leave 255 in the file. The function therefore accepts both -1 and the same mark cut to a byte, which I derive from `kDeletedRow` instead of writing 255 as a literal. I apply this to whatever container is passed in, because neither number has another meaning among the named levels. All remaining values go through the same `quint8` cast as before. I do not reject unknown levels, because that would make files that load today fail, and this need does not call for it.

With a stored value of -1, the present line gives `DataLevel` 255, while the new one gives 3, which is `Deleted`. With 255 from an offline file, the result moves from 255 to 3 in the same way. A stored 0 still gives `Stored` and a stored 1 still gives `New`. `Id` is still observed after the level is read, and `Modified` is still cleared, so a relation loaded as deleted does not count as modified by the load itself.

A caller notices one difference: a relation with the deleted mark now carries an ordinary pending deletion, and a later save should treat it as one. Marking an already deleted row as deleted again is probably harmless, but the `groups.save_relation` statement still has to be checked for that. Tests should load -1 and 255 and expect `DataLevel::Deleted` for both, and load each value from 0 to 4 and expect it unchanged. One of them should also confirm that `Modified` is false after a deleted row is loaded.

@@ -15,6 +15,27 @@
 #include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The deleted row's mark cut to a byte, as an offline file may hold it from a relation that was
+// loaded without translating the mark.
+constexpr int kDeletedRowAsByte = quint8(DataLevel::kDeletedRow);
+
+// The pending operation for a stored data level. The database column marks a deleted row with a
+// value of its own, which is no pending operation; a live row's value equals Stored.
+quint8 levelFromStored(int stored)
+{
+    switch (stored) {
+    case DataLevel::kDeletedRow:
+    case kDeletedRowAsByte:
+        return DataLevel::Deleted;
+    default:
+        return quint8(stored);
+    }
+}
+
+} // namespace
 
 void TQ8StuGrpRel::Clear()
 {
@@ -53,7 +74,8 @@
     OrgId = ini.ReadInteger(section, u"OrgId"_s, 0);
     CreatorId = ini.ReadInteger(section, u"CreatorId"_s, 0);
     CreateDate = ini.ReadDateTime(section, u"CreateDate"_s, {});
-    DataLevel = quint8(ini.ReadInteger(section, u"DataLevel"_s, 0));
+    // A row already deleted in the database loads as Deleted.
+    DataLevel = levelFromStored(ini.ReadInteger(section, u"DataLevel"_s, 0));
     StuGroupTempIds::observe(Id);
     Modified = false;
 }
